The ReadFileVersion tests leave parts of its contract unproven. The stamped file carries the same numbers as file version and product version, so reading the wrong one goes unnoticed. The stamped parts are all small, so a part misread as negative would pass. The std::string read goes into a structure that is already filled, so its result shows nothing. A version resource with too little fixed file information is not tried at all. Please cover these cases, since the setup compares builds with these numbers and relies on preset values surviving a failed read.

The tests read a version back and compare it with what was stamped, but the data they use is too kind. In StampedStandInReadsBack the array v holds 1, 15, 0, 2917 and is passed to StampFile twice, once as the file version and once as the product version. The header promises the file version. With identical numbers in both places, an implementation that took dwProductVersionMS and dwProductVersionLS would satisfy the same expectations. A separate product version of 9, 8, 7, 6 removes that ambiguity without touching the expected text.

The same four numbers also say little about width. Each part is 16 bits in the file and an int32_t in FileVersion, so the interesting values are those from 32768 up. For 1.15.0.2917 the two words are 0x0001000F and 0x00000B65, and no half has its top bit set, so a reader that went through a signed 16-bit type would still print "1.15.0.2917". For 32768.1.32769.2 that reader would print "-32768.1.-32767.2", while the contract gives "32768.1.32769.2". A negative part would be especially bad here, because callers preset -1 to recognise failure.

I therefore want a small table of stamped versions. One row has the large values in the high halves of both words, one has them in the low halves, and two rows hold the extremes 0 and 65535 in all four parts. The all-zero row matters because the structure is preset to -1, so "0.0.0.0" can only come from the file. Every row gets a product version that differs from its file version. Comparing the ToString text is enough for these rows, since the first test already compares the build and revision fields one by one and ties them to the text.

The last line of the first test has a quieter problem. It reads "c:/agent/agent.exe" through the std::string overload into version, which at that point already holds 1.15.0.2917, and it checks only the return value. An overload that returned true and wrote nothing would pass. A fresh structure preset to -1, followed by a comparison with "1.15.0.2917", makes that line prove both the lookup and the result. The path keeps its lower case and forward slashes, so it still exercises what it did before.

On the failure side, the present table has an empty path, a missing file, a text file, a folder and two API faults. None of these is an executable whose version resource exists but is damaged. The header states that fixed file information shorter than 52 bytes counts as unreadable, and that is a separate condition from having no resource. VS_FIXEDFILEINFO has thirteen DWORD fields, so 48 bytes is exactly one field short and still contains both file version words. A reader that skipped the length check could find plausible numbers there, which is what makes 48 a better choice than 0.

To build such a file I copy the version stand-in and lower the length recorded in its block. The block layout puts wLength first and wValueLength second, each a WORD, so the value to overwrite sits two bytes from the start of the block. I locate the block with IsVersionBlock, which comes from a header the test already includes, instead of searching for the signature bytes. Those bytes could also occur elsewhere in an executable, whereas IsVersionBlock requires a well-formed root. StampFile handles every block in a file, and I do the same, so no intact block remains for the reader to find.

The alternative of cutting the file short would be simpler to write, but it could fail for reasons that have nothing to do with the version information, such as a broken executable layout. Arming another API fault would not reach this condition either, because the fault replaces the call's result before any block is looked at. Changing one length keeps the file's size and its other bytes as they are.

A damaged-file case is only worth something if the damage really happened. The helper returns the number of blocks it shortened, or 0 when writing the file back fails, and the test requires more than 0. I also read the untouched C:\Agent.exe successfully first. That shows that the same stand-in is readable when whole, and it backs the comment saying that the last two rows use a file that would read well. The new row goes before those two rows, so that comment stays correct.

Whether the layer refuses the short block in the size query or ReadFileVersion refuses it after VerQueryValueW probably depends on how strictly the block is validated. The test need not care, because both ways must give false. The row shares the table's existing expectation that the preset -1.0.-1.0 survives. The opening comment lists the kinds of file the tests use, so it should mention several stamped versions and the damaged file.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadFileVersion against files in a simulated C: drive: a file stamped with a known
- * version, a copy of the running program, and paths or API calls that fail. The output structures
+ * Checks ReadFileVersion against files in a simulated C: drive: files stamped with known versions,
+ * a copy of the running program, a damaged file, and paths or API calls that fail. The structures
  * are preset to recognisable values, so a part that was never written can be told from one that
  * was read.
  */
@@ -10,8 +10,12 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/process_info.h"
 #include "platform/core/faults.h"
@@ -29,8 +33,9 @@
     fs::create_directories(fs::path(native).parent_path());
     fs::copy_file(THALGRIM_VERSION_STAND_IN, native);
     const uint16_t v[4] = {1, 15, 0, 2917};
+    const uint16_t product[4] = {9, 8, 7, 6};  // must not be taken for the file version
     std::string error;
-    ASSERT_TRUE(platform::version::StampFile(native, v, v, error)) << error;
+    ASSERT_TRUE(platform::version::StampFile(native, v, product, error)) << error;
 
     // The stamped build part is 0, so a preset of -1 proves that the zero came from the file.
     FileVersion version{-1, -1, -1, -1};
@@ -40,7 +45,9 @@
     EXPECT_EQ(version.build, 0);
     EXPECT_EQ(version.revision, 2917);
     EXPECT_EQ(version.ToString(), "1.15.0.2917");
-    EXPECT_TRUE(ReadFileVersion(std::string("c:/agent/agent.exe"), &version));  // names found without case
+    FileVersion again{-1, -1, -1, -1};
+    EXPECT_TRUE(ReadFileVersion(std::string("c:/agent/agent.exe"), &again));  // names found without case
+    EXPECT_EQ(again.ToString(), "1.15.0.2917");
 }
 
 TEST(FileVersion, TheRunningProgramReadsAsACopyOfItsFile) {
@@ -55,6 +62,50 @@
     EXPECT_EQ(running.ToString(), copy.ToString());
 }
 
+// A part uses all of its 16 bits, so one with the top bit set must not come back negative.
+TEST(FileVersion, PartsCoverTheirWholeRange) {
+    const struct {
+        uint16_t file[4];
+        uint16_t product[4];
+        const char* text;
+    } cases[] = {
+        {{0, 0, 0, 0}, {9, 9, 9, 9}, "0.0.0.0"},
+        {{32768, 1, 32769, 2}, {1, 1, 1, 1}, "32768.1.32769.2"},
+        {{1, 32768, 2, 32769}, {1, 1, 1, 1}, "1.32768.2.32769"},
+        {{65535, 65535, 65535, 65535}, {0, 0, 0, 0}, "65535.65535.65535.65535"},
+    };
+    for (const auto& c : cases) {
+        thalgrim::testing::ScopedWorld world;
+        const std::string native = world.NativePath(u"C:\\Agent.exe");
+        fs::copy_file(THALGRIM_VERSION_STAND_IN, native);
+        std::string error;
+        ASSERT_TRUE(platform::version::StampFile(native, c.file, c.product, error)) << error;
+        FileVersion version{-1, -1, -1, -1};
+        ASSERT_TRUE(ReadFileVersion("C:\\Agent.exe", &version)) << c.text;
+        EXPECT_EQ(version.ToString(), c.text);
+    }
+}
+
+// Makes every version block in the file declare fixed file information one field short (48 bytes).
+// Returns the number of blocks changed, 0 also when the file cannot be written.
+int ShortenFixedInfo(const std::string& native) {
+    std::ifstream in(native, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const WORD shortLength = sizeof(VS_FIXEDFILEINFO) - sizeof(DWORD);
+    int blocks = 0;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        size_t rootLength = 0;
+        if (!platform::version::IsVersionBlock(data + at, bytes.size() - at, &rootLength)) continue;
+        // wValueLength is the second WORD of the block, after wLength.
+        std::memcpy(&bytes[at + sizeof(WORD)], &shortLength, sizeof shortLength);
+        ++blocks;
+    }
+    std::ofstream out(native, std::ios::binary);
+    return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush() ? blocks : 0;
+}
+
 // The last two rows use a file that would read well and fail one API call each, the size query and
 // then the data read, to reach both early returns.
 TEST(FileVersion, FailuresKeepThePresetParts) {
@@ -62,10 +113,16 @@
     std::ofstream(world.NativePath(u"C:\\plain.exe")) << "no version here";
     fs::create_directories(world.NativePath(u"C:\\Folder.exe"));
     fs::copy_file(THALGRIM_VERSION_STAND_IN, world.NativePath(u"C:\\Agent.exe"));
+    fs::copy_file(THALGRIM_VERSION_STAND_IN, world.NativePath(u"C:\\Short.exe"));
+    ASSERT_GT(ShortenFixedInfo(world.NativePath(u"C:\\Short.exe")), 0);
+    // The undamaged copy reads, so the short one is refused for its length alone.
+    FileVersion whole;
+    ASSERT_TRUE(ReadFileVersion("C:\\Agent.exe", &whole));
     const struct {
         const char* path;
         const char* fault;
     } cases[] = {
+        {"C:\\Short.exe", nullptr},
         {"", nullptr}, {"C:\\missing.exe", nullptr}, {"C:\\plain.exe", nullptr}, {"C:\\Folder.exe", nullptr},
         {"C:\\Agent.exe", "GetFileVersionInfoSizeW"}, {"C:\\Agent.exe", "GetFileVersionInfoW"},
     };
